`processRunning` and `sendProcessRequest` are wrong about a gateway that has ended but that its parent has not yet waited for. Such a process still has its number and name, so it is reported as running, and a reload or status request to it reports success although nothing will act on it. An ended process should count as not running, and asking it should fail with `ESRCH`. A process whose first thread alone has ended still runs. Start stamps keep their text, and a process whose name holds a line feed should get one too.

The question behind `processRunning` is whether a gateway is alive at a given number. Today it is answered in two steps: `kill` with signal 0 must not fail with anything but `EPERM`, and the first line of `/proc/<pid>/comm` must begin with the given name. Both steps succeed for a zombie, that is, a process that has ended while its parent has not yet collected its exit status. The kernel keeps the number and the name until then, and neither step looks at the process state.

This is not an exotic situation. When a supervisor script or a container's first process starts the gateway and never calls `wait`, the zombie stays for as long as that parent lives. During that whole time a caller is told that the gateway runs. The status client relies on this answer before it asks for a reload, so a dead gateway probably passes for a live one there.

`sendProcessRequest` has the same blind spot, with a worse effect. It returns 0 whenever `kill` returns 0, and `kill` returns 0 for a zombie although no thread is left to take the signal. The header promises that 0 means the process was asked and -1 means it could not be asked, with `ESRCH` among the reasons. For an ended process `ESRCH` is the honest answer.

Take a gateway with number 4711 that was killed, while its parent has not called `wait`. Its `comm` still reads `gsmsd`. Under the present lines `processRunning(4711, "gsmsd")` passes the `kill` check, the comparison yields 0 and the result is true. `sendProcessRequest(4711, ProcessRequest::Reload)` gets 0 from `kill` and returns 0. With the new lines, the process's `stat` gives the state `Z` and a thread count of 1, so the first call returns false and the second returns -1 with `errno` set to `ESRCH`.

The state is not in `comm`, but it is the first field after the name in `/proc/<pid>/stat`, a file that `processStartStamp` already parses for the start time. I could read `stat` in addition to `comm`, but then the name and the state would come from two different moments, and there would be two parsers of one format. One function, `readProcStat`, that returns the name, state, thread count and start ticks from a single read serves all three callers. It takes a `bool` result and an output parameter, the same shape as `parseModeText` has.

The state letter alone is not enough. Linux also shows `Z` for a process whose first thread has called `pthread_exit` while other threads go on working, and such a process still receives signals. Field 20 of `stat` is the number of threads, which stays above 1 in that case and is 1 for a true zombie. `hasEnded` therefore requires both `Z` and a count of at most 1. With the state `Z` and a count of 5, the process still counts as running, as it does today. The state `X`, which the kernel uses for a process that is just being removed, counts as ended on its own.

The name in `stat` stands in parentheses and may itself contain blanks and parentheses. The present stamp code handles this by searching for the last closing parenthesis, and I keep that. For the name I also need the first opening one, which is safe because only the number stands before it. A process named `a) b` gives the text `4711 (a) b) S ...`, from which the first `(` and the last `)` yield `a) b`.

Line feeds need more care than before. The stamp code takes the first line of `stat`, so a name that contains a line feed cuts the text before the closing parenthesis and the stamp comes back empty. If `processRunning` moved to that same parser unchanged, it would take such a process for an unreadable one and answer true whatever its name is. Reading the whole file avoids this, and as a consequence such a process also gets a start stamp.

For reading the whole file, a pair of `std::istreambuf_iterator` objects is the obvious tool, but it is the wrong one here. A process can disappear between the opening and the reading of its file, the read then fails, and libstdc++ reports a failed read by throwing from the stream buffer. Iterators pass that exception on, whereas `std::getline` catches it and sets the stream's error state. I therefore use `std::getline` with a NUL delimiter, which takes the entire text since `stat` contains no NUL byte, and the failure remains an ordinary false.

When `stat` cannot be read, each caller keeps its present policy. `processRunning` still answers true, because with `hidepid` the earlier `kill` check has shown that the process is there and only its details are unknown. `processStartStamp` still returns an empty string. `sendProcessRequest` simply goes on to `kill`, whose result and `errno` then decide as they do now, so a missing process still gives `ESRCH` from the system.

In `sendProcessRequest` I check the state before sending. Checking afterwards would also catch a process that dies in between, but it would turn a signal that was really delivered into a failure if the process ended right after taking it. A small window remains in either order, since a process can always end just after it was asked. One visible detail is that a zombie of another user now gives `ESRCH` where `kill` alone could give `EPERM`, which describes the situation better.

`processStartStamp` should not treat an ended process specially. Its purpose is to say which process a number stands for, and the number still belongs to the zombie until its parent has waited for it. Whether that process runs is the question of `processRunning`. The text of the stamp must also stay the same, because a running gateway writes it into its status and another process compares it later. I keep the start ticks as a string, taken from field 22 as before, so a boot mark `b` and ticks `8812` still give `b:8812`.

The name comparison remains a prefix comparison. Making it exact would be a separate decision about which program names count as the gateway, and it has nothing to do with ended processes. The name in `stat` is the same kernel name that `comm` shows, so a live process gets the same answer from the new source.

A test can fork a child that names itself `gsmsd` with `prctl` and then waits. While the child lives, `processRunning` must be true and its stamp must not be empty. After `SIGKILL`, `waitid` with `WNOWAIT` lets the test wait for the end without collecting the child. At that point `processRunning` must be false, a reload must return -1 with `ESRCH`, and the stamp must equal the earlier one. A second child that names itself `gsmsd` and whose first thread leaves through `pthread_exit` while another sleeps must still count as running. A third one with a line feed in its name must have a stamp.

@@ -48,6 +48,46 @@
     sigemptyset(&set);
     for (const Entry& e : kSignals) sigaddset(&set, e.number);
     return set;
+}
+
+// What /proc/<pid>/stat tells of a process, all of it from one read.
+struct ProcStat {
+    std::string name;        // as the kernel keeps it (cut to 15 bytes)
+    char state = '?';        // 'R' running, 'S' sleeping, 'Z' ended but not waited for, ...
+    long threads = 0;        // the threads still there, the first one included
+    std::string startTicks;  // the start, in clock ticks since the boot
+};
+
+// Returns false when the system does not tell (no such process, /proc mounted with hidepid);
+// `out` is then unchanged.
+bool readProcStat(long pid, ProcStat& out) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Up to a NUL, which the file never holds: the whole text, as the name may hold a line
+    // feed. getline also turns a read that fails (the process just went) into a plain false.
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    // The name in parentheses may hold blanks and parentheses: it ends at the last ')'.
+    const auto nameOpen = text.find('(');
+    const auto nameClose = text.rfind(')');
+    if (nameOpen == std::string::npos || nameClose == std::string::npos || nameClose < nameOpen)
+        return false;
+    ProcStat found;
+    found.name = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
+    std::istringstream fields(text.substr(nameClose + 1));
+    std::string skipped;
+    // The state is field 3, the number of threads field 20, the start time field 22.
+    fields >> found.state;
+    for (int n = 4; n < 20; ++n) fields >> skipped;
+    fields >> found.threads >> skipped >> found.startTicks;
+    if (!fields) return false;
+    out = found;
+    return true;
+}
+
+// True when the process has ended and only its number is kept until its parent waits for it.
+// A process whose first thread alone has ended shows 'Z' too, but still counts the others.
+bool hasEnded(const ProcStat& proc) {
+    return proc.state == 'X' || (proc.state == 'Z' && proc.threads <= 1);
 }
 
 }  // namespace
@@ -107,6 +147,13 @@
         errno = ENOSYS;
         return -1;
     }
+    // kill() succeeds on an ended process its parent has not waited for, but no thread is
+    // left there to take the signal.
+    ProcStat proc;
+    if (readProcStat(pid, proc) && hasEnded(proc)) {
+        errno = ESRCH;
+        return -1;
+    }
     return ::kill(static_cast<pid_t>(pid), number) == 0 ? 0 : -1;
 }
 
@@ -114,31 +161,25 @@
 
 bool processRunning(long pid, const char* name) {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string running;
-    // Unreadable (/proc mounted with hidepid): the process is there, its name unknown.
-    if (!std::getline(comm, running)) return true;
-    return running.compare(0, std::strlen(name), name) == 0;
+    ProcStat proc;
+    // Unreadable (/proc mounted with hidepid): the process is there, its name and state unknown.
+    if (!readProcStat(pid, proc)) return true;
+    // kill() finds an ended process too, until its parent has waited for it.
+    if (hasEnded(proc)) return false;
+    return proc.name.compare(0, std::strlen(name), name) == 0;
 }
 
 std::string processStartStamp(long pid) {
     if (pid <= 0) return {};
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return {};
-    // The name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // The start time is field 22; the first after the name is field 3.
-    for (int n = 3; n <= 22; ++n)
-        if (!(fields >> field)) return {};
+    // An ended process keeps its stamp as long as it keeps its number: the stamp tells which
+    // process the number means, processRunning whether that one still runs.
+    ProcStat proc;
+    if (!readProcStat(pid, proc)) return {};
     // Ticks count from the boot: a process of another boot may have started at the same tick.
     std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
     std::string boot;
     std::getline(bootFile, boot);
-    return boot.empty() ? field : boot + ":" + field;
+    return boot.empty() ? proc.startTicks : boot + ":" + proc.startTicks;
 }
 
 }  // namespace gsms
